The number text tests cover feet, percent and degrees but nothing metric. LengthText, SmallLengthText, both unit symbols, FixedText and RoundedAsShown are declared beside the tested functions, yet no case here calls them. A metric length converted from the already rounded feet, or a drawing number that differs from the one in its box, would go unnoticed. Please cover finite lengths in both unit systems, the symbols, fixed decimals, the number a drawing takes, and how metric texts are read back and recognised by their unit. FixedText should also be checked for values that are not finite. Existing checks must stay.

The present tests for result texts stop at the US customary side. They check FormatFeet, FormatPercent, FormatDegrees and FormatOneDecimal, and the CarriesUnit table knows only the suffixes " ft", "%" and the empty one. The header core/common/number_text.h also declares LengthText, SmallLengthText, LengthSymbol, SmallLengthSymbol, FixedText and RoundedAsShown, and nothing in this file exercises them.

That gap matters because the header makes precise promises for these functions. A length is "%.1f ft" or "%.2f m", a small length is inches with "%.1f" or millimetres with "%.0f", and both start from the unrounded feet. A mistake in any of these would still produce a plausible text, so a user could hardly spot it.

The phrase about unrounded feet is the one I most want to pin down. Take 3.904 feet as the input. Multiplied by 304.8 it is 1189.9392 millimetres, so the right text is "1190". If the conversion started from the shown 3.9 feet, the product would be 1188.72 and the text "1189". The present lines accept either result, because they never ask for it. The new table contains 3.904 and demands "1190".

The same applies to the longer lengths. 10.04 feet is shown as "10.0 ft", but in metres it is 3.060192, which is "3.06 m". Starting from 10.0 feet would give 3.048 and so "3.05 m". With rows for both 10 and 10.04, two lengths that look the same in feet must differ in metres.

I use a parameterised suite for the lengths, because one input has four expected texts and the ParseNumber cases already work that way. Each row holds a name, the feet and the texts in feet, metres, inches and millimetres. The expected texts are literals. Computing them in the test with the same factors and the same format would let an error in the formatting hide behind its own copy.

Two further checks run over the same rows. The first compares the US customary texts with FormatFeet and with FormatOneDecimal of the inches, since for finite values the header gives both routes the same format. The second goes through both unit systems and checks that a length ends with a blank and the symbol from LengthSymbol, so the symbol and the text cannot drift apart.

That second check also covers RoundedAsShown. The header describes it as the number a result text with that many decimals shows, so that a drawing never disagrees with the box. I therefore compare it with what ParseNumber reads from LengthText, with one decimal for feet and two for metres. For 12.34 feet below zero in metric, both sides should be -3.76.

FixedText needs some care. Its header comment says fixed decimals and a unit, but it does not say whether the function puts a blank before the unit or leaves that to the caller. I do not want a test that settles this by guessing. So I compare the leading characters up to the first one that is not a sign, point or digit, and check separately that the text ends with the unit. Both readings of the comment pass, while a wrong number of decimals still fails.

The rounding rows for FixedText and RoundedAsShown reuse values whose outcome the FormatFeet checks already establish. 0.05 is just above the half and shows 0.1, and 0.25 is an exact half and shows 0.2. These are the inputs where rounding by arithmetic could differ from rounding by formatting, which is exactly the disagreement between drawing and box that the header rules out. I also ask for 12.34 with three decimals, which must keep its trailing zero as "12.340".

A small negative value belongs in both tables. At -0.04 feet the length text is "-0.0 ft", matching what FormatFeet already gives, while the metric text is "-0.01 m" because two decimals still show something. For RoundedAsShown I expect 0.0, and since -0.0 == 0.0 holds, the check does not depend on the sign of that zero. The header does not promise the sign there, so the test should not claim it.

On the reading side, metric texts belong next to the feet ones. ParseNumber must take 3.76 from "3.76 m", whereas ReadWholeNumber must refuse the same text and ReadWholeInteger must refuse "1190 mm". The refusals follow from the rule that the whole text has to be one number. The loops around those tables already check that the caller's variable keeps its value, so the new rows gain that check as well.

CarriesUnit has a trap that exists only with metric units. "1190 mm" ends with an m, but it is not in metres. With the suffix " m" the last two characters are "mm", so the answer must be false, and only the blank in the suffix makes the difference. I add that row together with a true one for "3.76 m", a feet text tested against metres, and undefined. The comment above the table should explain the role of the blank.

For values that are not finite, the header explicitly promises "undefined" for FixedText, so I check not-a-number and both infinities there, and I check that kUndefinedText is that same word. LengthText and SmallLengthText probably go through the same path, but their comments do not say so. I leave non-finite input out of the length table, because a test should not invent that promise.

The unit system header deserves its own include, because the tests now use UnitSystem, FeetIn and FeetToInches directly instead of only through the number text header. The opening comment of the file also has to mention the two unit systems, since its present description of the formatting tests ends at the one-decimal results. No existing expectation changes, and every new one rests on a documented format, a documented factor or a check that is already here.

@@ -2,11 +2,13 @@
  * Checks both directions between numbers and box texts. Lenient reading takes the number a text
  * begins with and gives 0 when there is none; strict reading accepts a text only when the whole of
  * it, outer blanks aside, is one number, and otherwise leaves the caller's variable alone. The
- * formatting tests cover the shortest text that reads back to the same double and the one-decimal
- * results with their unit. The tests share no changing state, and a result that is not finite must
+ * formatting tests cover the shortest text that reads back to the same double, the one-decimal
+ * results with their unit, and the lengths in both unit systems with the number a drawing takes
+ * from them. The tests share no changing state, and a result that is not finite must
  * become the word undefined, which lenient reading takes as 0.
  */
 #include "core/common/number_text.h"
+#include "core/units/unit_system.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+const UnitSystem kBothSystems[] = {UnitSystem::UsCustomary, UnitSystem::Metric};
 
 struct ParseCase {
     const char* name;
@@ -47,6 +51,9 @@
         ParseCase{"plain", "5", 5.0},
         ParseCase{"percent_result", "6.0%", 6.0},
         ParseCase{"feet_result", "12.3 ft", 12.3},
+        ParseCase{"metres_result", "3.76 m", 3.76},
+        ParseCase{"negative_metres_result", "-0.01 m", -0.01},
+        ParseCase{"millimetres_result", "1190 mm", 1190.0},
         ParseCase{"leading_blanks_and_sign", " \t-1.5e2x", -150.0},
         ParseCase{"plus_sign", "+2.5", 2.5},
         ParseCase{"no_integer_digits", ".5", 0.5},
@@ -87,6 +94,7 @@
         {"1e3", true, 1000}, {"1e999", true, kInf}, {"", false, 0},       {"-", false, 0},
         {".", false, 0},    {"5 ft", false, 0},   {"3%", false, 0},       {"1e", false, 0},
         {"inf", false, 0},  {"nan", false, 0},    {"0x10", false, 0},     {"1 2", false, 0},
+        {"3.76 m", false, 0},
     };
     for (const Case& c : cases) {
         // No row expects -123, so a refused text that still wrote to the value, even a 0, shows up
@@ -120,6 +128,7 @@
         {"", false, 0},
         {"-", false, 0},
         {"12x", false, 0},
+        {"1190 mm", false, 0},
     };
     for (const Case& c : cases) {
         std::int32_t value = -9;
@@ -158,10 +167,67 @@
     EXPECT_EQ(FormatOneDecimal(46.8), "46.8");
 }
 
+// One length in feet and its text in every unit that shows it.
+struct LengthCase {
+    const char* name;
+    double feet;
+    const char* feetText;
+    const char* metresText;
+    const char* inchesText;
+    const char* millimetresText;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class LengthTextTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthTextTest, ShowsTheLengthInBothSystems)
+{
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(LengthText(c.feet, UnitSystem::UsCustomary), c.feetText);
+    EXPECT_EQ(LengthText(c.feet, UnitSystem::Metric), c.metresText);
+    EXPECT_EQ(SmallLengthText(c.feet, UnitSystem::UsCustomary), c.inchesText);
+    EXPECT_EQ(SmallLengthText(c.feet, UnitSystem::Metric), c.millimetresText);
+}
+
+TEST_P(LengthTextTest, AgreesWithTheOneDecimalTextsInUsCustomary)
+{
+    const double feet = GetParam().feet;
+    std::string work;
+    EXPECT_EQ(LengthText(feet, UnitSystem::UsCustomary), FormatFeet(work, feet));
+    EXPECT_EQ(SmallLengthText(feet, UnitSystem::UsCustomary), FormatOneDecimal(FeetToInches(feet)));
+}
+
+TEST_P(LengthTextTest, CarriesItsSymbolAndTheNumberADrawingTakes)
+{
+    const double feet = GetParam().feet;
+    for (UnitSystem system : kBothSystems) {
+        const std::string text = LengthText(feet, system);
+        const int decimals = system == UnitSystem::Metric ? 2 : 1;
+        EXPECT_TRUE(CarriesUnit(text, std::string(" ") + LengthSymbol(system))) << "'" << text << "'";
+        EXPECT_EQ(RoundedAsShown(FeetIn(system, feet), decimals), ParseNumber(text)) << "'" << text << "'";
+    }
+}
+
+// 10.04 and 3.904 show that metric starts from the unrounded feet: from the shown 10.0 ft it would
+// be 3.05 m, and from the shown 3.9 ft it would be 1189 millimetres.
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthTextTest,
+    testing::Values(
+        LengthCase{"zero", 0.0, "0.0 ft", "0.00 m", "0.0", "0"},
+        LengthCase{"half_a_foot", 0.5, "0.5 ft", "0.15 m", "6.0", "152"},
+        LengthCase{"ten_feet", 10.0, "10.0 ft", "3.05 m", "120.0", "3048"},
+        LengthCase{"just_above_ten_feet", 10.04, "10.0 ft", "3.06 m", "120.5", "3060"},
+        LengthCase{"unrounded_clearance", 3.904, "3.9 ft", "1.19 m", "46.8", "1190"},
+        LengthCase{"large", 1234.56, "1234.6 ft", "376.29 m", "14814.7", "376294"},
+        LengthCase{"negative", -12.34, "-12.3 ft", "-3.76 m", "-148.1", "-3761"},
+        LengthCase{"negative_near_zero", -0.04, "-0.0 ft", "-0.01 m", "-0.5", "-12"}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
 TEST(ResultTexts, CarryTheirUnitOnlyAtTheEnd)
 {
     // The suffix must end the text, blank included: ft alone lacks the blank, and in 12 ft. a
     // point follows the unit. An empty suffix counts as not carried, though any text ends with it.
+    // The blank also keeps 1190 mm from passing for metres, although it ends with an m.
     const struct {
         const char* text;
         const char* suffix;
@@ -169,10 +235,45 @@
     } cases[] = {
         {"12.3 ft", " ft", true},  {" ft", " ft", true},       {"12.3", " ft", false},
         {"ft", " ft", false},      {"12 ft.", " ft", false},   {"6.0%", "%", true},
-        {"undefined", "%", false}, {"12.3 ft", "", false},
+        {"undefined", "%", false}, {"12.3 ft", "", false},     {"3.76 m", " m", true},
+        {"1190 mm", " m", false},  {"12.3 ft", " m", false},   {"undefined", " m", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CarriesUnit(c.text, c.suffix), c.carried) << '"' << c.text << "\" with \"" << c.suffix << '"';
+}
+
+TEST(UnitSymbols, NameTheUnitsOfBothSystems)
+{
+    EXPECT_STREQ(LengthSymbol(UnitSystem::UsCustomary), "ft");
+    EXPECT_STREQ(LengthSymbol(UnitSystem::Metric), "m");
+    EXPECT_STREQ(SmallLengthSymbol(UnitSystem::UsCustomary), "in");
+    EXPECT_STREQ(SmallLengthSymbol(UnitSystem::Metric), "mm");
+}
+
+TEST(FixedText, ShowsTheNumberADrawingTakes)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* digits;
+        double shown;
+    } cases[] = {
+        {12.34, 0, "12", 12.0},
+        {12.34, 1, "12.3", 12.3},
+        {12.34, 3, "12.340", 12.34},
+        {3.761232, 2, "3.76", 3.76},
+        {0.05, 1, "0.1", 0.1},
+        {0.25, 1, "0.2", 0.2},
+        {-0.04, 1, "-0.0", 0.0},
+    };
+    for (const auto& c : cases) {
+        // The number and the unit are checked apart, so a blank between them is neither required
+        // nor refused.
+        const std::string text = FixedText(c.value, c.decimals, "m");
+        EXPECT_EQ(text.substr(0, text.find_first_not_of("-.0123456789")), c.digits);
+        EXPECT_TRUE(CarriesUnit(text, "m")) << "'" << text << "'";
+        EXPECT_EQ(RoundedAsShown(c.value, c.decimals), c.shown) << "'" << text << "'";
+    }
 }
 
 TEST(ResultTexts, ValuesThatAreNotFiniteAreUndefined)
@@ -187,6 +288,9 @@
     EXPECT_EQ(FormatFeet(work, -kInf), "undefined");
     EXPECT_EQ(FormatDegrees(work, nan), "undefined");
     EXPECT_EQ(FormatOneDecimal(nan), "undefined");
+    for (double v : {nan, kInf, -kInf})
+        EXPECT_EQ(FixedText(v, 2, "m"), "undefined") << "no unit after the word";
+    EXPECT_STREQ(kUndefinedText, "undefined");
     EXPECT_EQ(ParseNumber("undefined"), 0.0);
 }
 
